Highlight recovery and highlight protection run through all their passes even after the user has aborted the calculation, so a cancelled run keeps the processor busy. Both should stop at the end of the current pass. An aborted recovery should leave the target untouched.

Both drivers loop over passes and neither loop looks at the abort state. The recovery loop finishes a pass, reports `float(pass) * 0.25f` and goes straight on to the next one. The protection loop runs `MP_calcPixelHighlightProtect_LayerWorker` over the image, points `g_protect.frame.src` at `dst` and repeats until `passes` is reached. The engine settings already offer `MP_UI_GetAbort()`, so the information is there and these loops only fail to ask for it.

I check the flag once at the end of each pass, on the thread that runs the driver. A check inside the row workers would react sooner, but it would leave some rows processed and others not. In recovery I place the check after the progress report, so it also runs after the last pass and before the result goes into the target. The passes work in a separate buffer, so an aborted run can free `plane` and return with the target as it was. In protection the first pass has to run in any case, because it is what fills `dst` when the source is a different buffer. After that, `break` leaves the result of the passes done so far.

Both drivers return `MP_SUCCESS` on an abort. `MP_OUTOFMEMORY` would be wrong, since no allocation has failed. The shared column-band phase also skips work on an abort without returning a status, so callers probably consult the flag themselves, though that should be checked. Without an abort, the passes, their order and the progress values stay the same.

Suppose the abort arrives during the first recovery pass. Today the loop goes on to report 0.5, 0.75 and 1.0, and the target is then overwritten; with the check, 0.25 is the last report and the target keeps its pixels. With `passes` at 10 and an abort during the third protection pass, today all ten run, whereas the new loop ends after the third. A test should set the abort flag before calling each driver. It should expect an unchanged target from recovery, and from protection the same image as a run with a single pass at an equal curve exponent. It should also confirm that results with the flag at 0 do not change.

@@ -305,6 +305,13 @@
         }
         MP_OP_RunBandedRows(MP_calcPixelHighlightRecover_Worker, tfp, height, MP_PROGRESS_NEVER);
         MP_OP_ReportProgress(float(pass) * 0.25f, 1.0f);
+        if (MP_UI_GetAbort() != 0) {
+            // Only the working image has changed so far: an aborted run
+            // leaves the target as it was. This is no failure of the
+            // operator, so the status stays 0.
+            std::free(plane);
+            return MP_SUCCESS;
+        }
     }
 
     if (MP_OP_UseMasked(g_recover.frame, params))
@@ -336,6 +343,11 @@
     const TaskFuncParams tfp = MP_OP_Task(params, &g_protect);
     for (int pass = 0; pass < passes; ++pass) {
         MP_OP_RunBandedRows(MP_calcPixelHighlightProtect_LayerWorker, tfp, height, MP_PROGRESS_NEVER);
+        // An abort ends the run between two passes, never before the first:
+        // that one fills the target, which then keeps the result of the
+        // passes done so far.
+        if (MP_UI_GetAbort() != 0)
+            break;
         // Every later pass works on the previous pass's result, with separate
         // buffers as in place (each pixel is read before it is written).
         g_protect.frame.src = dst;
